`check_paths_existence` is declared as the same check over borrowed paths, with the same lines, and its answer views the absent entries in order. Yet the failure table, the order-and-duplicates test, the empty-batch test and the large-batch test put their existence questions to `check_files_existence` alone. A divergence in those situations could go unnoticed. Hold `check_paths_existence` to the same expectations in those four tests: same absent paths, same order, repeated entries kept, and the same `[PERF]` lines for the small mixed batch and the empty one. Absent paths must point at the caller's own strings.

The header declares two existence checks over batches. `check_files_existence` takes `FilePathCheck` entries and returns owned strings, while `check_paths_existence` takes a span of `std::string_view` and returns views. The comment on the second promises the same check and the same lines, with an answer that views the absent entries in order. In the four tests I want to touch, that promise is not exercised: the failure table compares `absent.size()` with `r.listed_missing` for the owned check, and the other three likewise never call the borrowed variant.

That matters because the two functions differ where a batch check tends to go wrong, namely in how results are collected and who owns them. The two probably share much of their code, but a test should not rest on that. If someone later speeds up one path and drops a repeated entry, or returns views into a temporary copy, the owned check would still pass. So I extend the existing situations and invent no new ones, because their expected answers are already settled and the header says they apply to both functions.

In the failure table, each row gets a one-element vector of views built from `r.path`. A row whose `listed_missing` is true must yield one entry, and any other row must yield none. For a returned entry I compare the text and also the address with `r.path`, so a correct-looking copy does not pass. The `diag.take()` that ends the row stays where it is and now drops the `[PERF]` lines of both checks, which means its comment remains true. The comment above the test speaks of four commands, so it has to mention the borrowed check as well.

For order and duplicates I use the batch `m1`, `a`, `m2`, `m1_again`, folder. The second mention of the missing path is built as a separate string, because two views of one string would have the same address and could not be told apart. The answer must read `m1`, `m2`, `m1`, its first view must point into `m1`, and its third must point into `m1_again`. An implementation that remembered the first lookup and handed back its view twice would produce the right text and still fail here, which is the intent, since the answer is meant to view the absent entries themselves.

The diagnostics in that test need some care. The opening line is fixed, so the borrowed check's first line can be compared directly with `lines[0]`, which is already held to "[PERF] Iniciando verificación de 5 archivos". The closing line contains an elapsed time. Comparing the two closing lines as text would fail whenever one run takes 0.00s and the other 0.01s. I therefore give the existing pattern, which ends in "3 archivos faltantes", a name and match both closing lines against it. The pattern itself does not change.

The empty batch is simpler. Today the test expects "[PERF] Iniciando verificación de 0 archivos" and "[PERF] Verificación completada en 0.00s - 0 archivos faltantes" from the owned check, then moves on to `verify_file_list`. With an empty span, the borrowed check must return nothing and write exactly those two lines, so I can compare a fresh `diag.take()` with `lines`. That take also leaves the capture empty, which the following assertion on `verify_file_list` needs.

The large batch is where work is likely to be spread over workers, so it is the best place to catch answers that come back out of order. I build views over the `path` members of `batch`, copy the answer into owned strings and compare it with `want`. Absent entries sit at indices 1, 5, 9 and so on, so the view at position `k` must point at `batch[4 * k + 1].path`. I use `ASSERT_EQ` for the whole list first, which keeps the indexing safe, and an assertion inside the loop, so that one fault does not print a message for each absent entry.

I considered a single helper that runs both checks and compares them, but then two functions that were wrong in the same way would agree. Keeping the settled expectations in each test avoids that, and a failure then points at the situation that broke. Address comparisons go through `EXPECT_TRUE` or `ASSERT_TRUE` on a plain `==`, because `EXPECT_EQ` on `const char*` may print the text behind the pointer, and a stray pointer is exactly what a failure would mean. The program's behaviour stays as it is; only the tests ask for more.

@@ -69,7 +69,7 @@
   zarn::testing::DiagCapture diag;
 };
 
-// The rows of the failure table, each through all four commands.
+// The rows of the failure table, each through all four commands and the check over borrowed paths.
 TEST_F(FileChecksTest, FailureTable) {
   // `exists` is the answer of file_exists, while `hash_ok` and `line` belong to verify_file_hash.
   // The listed flags say whether verify_file_list returns the path with and without a hash, and
@@ -118,6 +118,15 @@
 
     auto absent = zarn::check_files_existence({{r.path}});
     EXPECT_EQ(absent.size(), r.listed_missing ? 1u : 0u);
+
+    // The check over borrowed paths lists the same rows, and its answer points into the row's path.
+    const std::vector<std::string_view> views = {r.path};
+    const auto absent_views = zarn::check_paths_existence(views);
+    EXPECT_EQ(absent_views.size(), r.listed_missing ? 1u : 0u);
+    for (std::string_view v : absent_views) {
+      EXPECT_EQ(v, r.path);
+      EXPECT_TRUE(v.data() == r.path.data());
+    }
     // Drops the [PERF] lines, so that the next row starts with an empty capture.
     diag.take();
   }
@@ -197,8 +206,21 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "[PERF] Iniciando verificación de 5 archivos");
   // The elapsed time varies between runs, so only its form with two decimals is fixed.
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\[PERF\] Verificación completada en \d+\.\d\ds - 3 archivos faltantes)")))
-      << lines[1];
+  const std::regex closing(R"(\[PERF\] Verificación completada en \d+\.\d\ds - 3 archivos faltantes)");
+  EXPECT_TRUE(std::regex_match(lines[1], closing)) << lines[1];
+
+  // The same batch as views. The second mention of zz-missing has a buffer of its own, so the
+  // addresses show that each entry of the answer views its own entry of the input.
+  const std::string m1_again = at("zz-missing"), folder = at("zarn/maps");
+  const std::vector<std::string_view> views = {m1, a, m2, m1_again, folder};
+  const auto missing_views = zarn::check_paths_existence(views);
+  ASSERT_THAT(missing_views, ElementsAre(m1, m2, m1));
+  EXPECT_TRUE(missing_views[0].data() == m1.data());
+  EXPECT_TRUE(missing_views[2].data() == m1_again.data());
+  const auto view_lines = diag.take();
+  ASSERT_EQ(view_lines.size(), 2u);
+  EXPECT_EQ(view_lines[0], lines[0]);
+  EXPECT_TRUE(std::regex_match(view_lines[1], closing)) << view_lines[1];
 }
 
 TEST_F(FileChecksTest, EmptyBatches) {
@@ -209,6 +231,9 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "[PERF] Iniciando verificación de 0 archivos");
   EXPECT_EQ(lines[1], "[PERF] Verificación completada en 0.00s - 0 archivos faltantes");
+  // The check over borrowed paths writes the same two lines for an empty batch.
+  EXPECT_THAT(zarn::check_paths_existence({}), IsEmpty());
+  EXPECT_EQ(diag.take(), lines);
   EXPECT_THAT(zarn::verify_file_list({}), IsEmpty());
   EXPECT_THAT(diag.take(), IsEmpty());
 }
@@ -253,6 +278,16 @@
   // The same paths without hashes must give the same answer through the other batch function.
   for (auto& b : batch) list.push_back({b.path, std::nullopt});
   EXPECT_EQ(zarn::verify_file_list(list), want);
+
+  // And so must the same paths as views, each answer pointing at the batch entry it stands for:
+  // the absent ones are entries 1, 5, 9 and so on.
+  std::vector<std::string_view> views;
+  for (const auto& b : batch) views.push_back(b.path);
+  const auto missing = zarn::check_paths_existence(views);
+  ASSERT_EQ(std::vector<std::string>(missing.begin(), missing.end()), want);
+  for (size_t k = 0; k < missing.size(); ++k) {
+    ASSERT_TRUE(missing[k].data() == batch[4 * k + 1].path.data()) << k;
+  }
 }
 
 // Views need not end in a NUL: each one below is followed, in its buffer, by bytes that
